Some process status tests would still pass if the parser ignored an unterminated last line, or took Pid from the Tgid line, because the sample values hide both mistakes. Make these tests fail on such mistakes, so that they actually protect parent and pid lookup.

The `ParseStatus` test says that a last line without a newline must still be read, but the text it feeds ends in `PPid:\t0` and the check expects 0. `ProcessStatus` initialises `PPid` to 0, so a parser that drops the unterminated line gives the same result as one that reads it. The test also never checks `Pid`, although the text sets it to 7.

`FakeProc::Add` has a similar blind spot. Its comment says that Tgid must not be taken for Pid, yet it writes the same number on both lines. For pid 200 both lines hold 200, so reading the wrong one goes unnoticed. On a real system the two are equal for an ordinary process, but this fixture exists to tell the keys apart, so I prefer a distinct number over realism. Writing `pid + 1000` gives Tgid 1200 for pid 200, and a mistaken read then yields a wrong pid. The comment has to explain the departure from real status files.

For the unterminated line I use a parent of 4. A parser that loses the line now leaves `PPid` at 0 and fails the check, while a correct one gives 4. Checking for `Pid` 7 in the same text closes the other hole. An explicit parent of 0 is still a valid input, so it moves to a separate text for a first process with pid 1. There Tgid 5 and TracerPid 6 stand before the Pid line, which also catches a parser that accepts the first key resembling Pid.

The refusal cases have a gap too: the text without a Pid line contains just a name. I want one that carries Tgid, PPid and TracerPid but no Pid, and it must still be refused. The parser itself needs no change, since its contract is `Key:\tvalue` lines and these expectations follow from matching whole keys. The parser probably does not depend on the order of the keys, but running the tests has to confirm that.

@@ -23,11 +23,12 @@
 class FakeProc {
  public:
   // The extra lines are keys the parser has to pass over, among them Tgid and TracerPid, which end
-  // in "gid" and "Pid" but must not be taken for Pid.
+  // in "gid" and "Pid" but must not be taken for Pid. An ordinary process has its pid as Tgid too;
+  // here the numbers differ, so that a Pid read from the wrong line does not go unnoticed.
   void Add(uint64_t pid, const std::string& name, uint64_t ppid) {
     fs::create_directories(dir_ + "/" + std::to_string(pid));
     std::ofstream(dir_ + "/" + std::to_string(pid) + "/status")
-        << "Name:\t" << name << "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" << pid << "\nPid:\t" << pid
+        << "Name:\t" << name << "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" << pid + 1000 << "\nPid:\t" << pid
         << "\nPPid:\t" << ppid << "\nTracerPid:\t0\n";
   }
   // The link target is relative, so it resolves to the pid folder beside it.
@@ -106,11 +107,20 @@
   // Without a Pid line, or with one that is not fully numeric, the text is refused.
   EXPECT_FALSE(ParseProcessStatus("Name:\tx\n"));
   EXPECT_FALSE(ParseProcessStatus("Name:\tx\nPid:\t12a\n"));
-  // The last line has no newline and must still be read.
-  auto st = ParseProcessStatus("Name:\tcontainerd-shim\nPid:\t7\nPPid:\t0");
+  // Keys that merely resemble Pid do not make up for the missing line.
+  EXPECT_FALSE(ParseProcessStatus("Name:\tx\nTgid:\t5\nPPid:\t4\nTracerPid:\t6\n"));
+  // The last line has no newline and must still be read. Its value is not 0, because PPid is 0
+  // anyway when no line sets it.
+  auto st = ParseProcessStatus("Name:\tcontainerd-shim\nPid:\t7\nPPid:\t4");
   ASSERT_TRUE(st);
   EXPECT_EQ(st->Name, "containerd-shim");
-  EXPECT_EQ(st->PPid, 0u);
+  EXPECT_EQ(st->Pid, 7u);
+  EXPECT_EQ(st->PPid, 4u);
+  // A parent of 0 is valid, and the similar keys before Pid supply neither number.
+  auto first = ParseProcessStatus("Name:\tinit\nTgid:\t5\nTracerPid:\t6\nPid:\t1\nPPid:\t0\n");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Pid, 1u);
+  EXPECT_EQ(first->PPid, 0u);
 }
 
 }  // namespace
